The room record tests lean on classic rooms and on damaged input. The field-by-field range check never runs on a fever record, a hostile fever record is never followed into the match settings, and apart from one tag case nothing shows that legal values survive the check. The rule summary is compared only by its English log text, not by the word and number it hands to the panel. Extend the tests to cover these cases for both rule types where the fields are common, so that a check that is too strict or only right for classic rooms gets noticed. Keep every existing expectation.

The present field test walks one table of damaged bytes. For each case it builds `DefaultRecord(0)`, writes one byte, runs `CheckRoomRecord` and compares that same byte. The argument 0 is fixed, so every case starts from a classic record. Fields such as the member limit, the tag and the icon parts belong to fever rooms just as much, yet nothing here exercises them in one.

The table cannot simply be run twice as it stands, because it mixes two sorts of field. Offsets 36 to 44 hold the same fields whatever the rule type is. Offsets 54 to 59 hold rule values, and the program lays those out by rule type, which is why the case names say "classic". Running "classic pieces to pop" against a fever record would test some other item or none. I therefore split the table into shared fields and classic rule values, and give only the shared part to both rule types.

The loop body moves into a helper, `ExpectChecked`, which takes the rule type and a list of cases. It still builds a fresh record per case, because the member count case depends on the limit being 4 again. The failure message gains the rule type, since the same case name now runs twice and "tag" alone would not tell which run failed.

The second gap is one of direction. Nearly every case writes a value beyond its limit and expects a correction, and "tag 5 stays" is the lone case that writes a legal one. Take the icon character at offset 41. The present case writes 156 and expects 0. If the check used a limit that is one too low and also turned 155 into 0, this table would still pass. With the new case, 155 is written and 155 is expected, so that mistake fails.

The same reasoning applies to the other ends. Member limits 2 and 3, a count of 0, a count of 4 in a room for four, and the three latency levels 0x10, 0x20 and 0x30 are all values an honest player can send. For the classic rule values I use the numbers that the damaged cases already expect as results: 98, 99, 4, 19, 1 and 1. They are what the check itself produces, so they have to be acceptable when they come in.

I leave out an upper legal case for the icon background. The present case shows only that 200 becomes 0, and I do not want to write down an exact limit for that field on a guess. The character and the frame are different: their cases sit right at the limit, with 156 and 30, and the program's constants for these tables are also 156 and 30.

Single bytes do not show whether the check disturbs something next to the byte under test, because each case looks at one offset only. So I also build a complete legal record for each rule type, with a title of 17 characters, two members of two, tag 5, a latency level, an icon and the private flag. `CheckRoomRecord` has to leave it alone, and `ParseRoomRecord` has to return the same content from its bytes. This is the ordinary path of a room that another player really made.

That comparison needs a byte-wise helper. `std::memcmp` over the record is suitable because the struct is a fixed 76-byte layout whose gaps are named reserved fields. I stop the comparison at `distanceClass`, because that field is set by whoever reads the record and is not part of what the sender says. For the directly checked record I compare it separately and expect the legal value 2 to stay.

The test of the wide values gets a second check of the same record. After the first one, the values at offsets 60 and 62 are 256 and 980, which makes them the largest legal values. Checking again must change nothing. That covers the legal side of the two u16 values without assembling their bytes by hand a second time.

The match settings are the next place where only the classic rule is tested. The existing test feeds bytes of 0xFF through the check and expects 6 pieces, 100 wins, 99 sets and 990 points. For fever I do not copy those numbers, because its limits are not stated in these tests and probably need not agree in every item. Instead I compare the fever settings with the numbers in the rule summary of the same checked record. The panel tells players which rule they will play, so sets, wins and target points have to agree with it whatever the limits are.

I restrict that comparison to these three items on purpose. Margin time and the chain bonus may be turned into game values in a less direct way, and an equality there would be an assumption. The test asserts that the summary has eight lines before it indexes them, following the habit of the chained-items test, and it sets byte 68 to 0 just as the classic test does.

The last gap is in the summary itself. `RuleLine` carries a `word` and a `number` for the screens, while `label` and `value` are English text meant for logs. The default-room test compares only the joined text. If the boost line said "Off" in the text but carried `kRuleWordOn` in `word`, the present test would pass and players would read the wrong word. A new test lists the word and number of each line for both default rooms. It compares `number` only when `word` is `kRuleWordNumber`, because the field has no meaning beside a word.

The hidden summary is now tested for both rule types as well. At present only the fever record is requested with hidden values, and only the dash is compared, although the comment also says that the labels stay. I compare item and label against the shown summary, and expect `kRuleWordHidden` in addition to the dash. An empty hidden list would slip through the present loop without a single comparison, so the sizes are asserted to be equal first.

In the chained-items test I flip the boost byte with an exclusive or instead of writing 1. The default text says "Off" and the item holds two stored values, so the other one must give `kRuleWordOn`; writing it this way avoids claiming which stored number means what. The chain bonus line, stored as 5, must now also carry the number 6 beside its text "6". In a default classic room the same line carries `kRuleWordNone`, so both parts of that item's range are covered.

@@ -2,6 +2,7 @@
 // the panel's texts, and the rule summary of a record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,15 @@
     return r;
 }
 
-// One byte to damage: its offset from the start of On::RoomInfo, the value put there and the value
+constexpr uint8_t kRuleTypes[] = {0, 1};  // classic, fever
+
+// Compares all that the sender of a record fills in: every byte before distanceClass, which is set
+// by the reader.
+bool SameSentBytes(const On::RoomInfo& a, const On::RoomInfo& b) {
+    return std::memcmp(&a, &b, offsetof(On::RoomInfo, distanceClass)) == 0;
+}
+
+// One byte to set: its offset from the start of On::RoomInfo, the value put there and the value
 // expected after the check. The offsets are literal, so moving a field in the struct means
 // changing the cases too.
 struct FieldCase {
@@ -41,25 +50,84 @@
     uint8_t checked;
 };
 
+// Sets the byte of each case in a record of the given rule type, runs the check and compares the
+// same byte.
+void ExpectChecked(uint8_t ruleType, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+        // A fresh record for each case keeps one changed byte from affecting the next; the member
+        // count cases rely on the limit being 4 again.
+        On::RoomInfo r = DefaultRecord(ruleType);
+        reinterpret_cast<uint8_t*>(&r)[c.offset] = c.written;
+        CheckRoomRecord(&r);
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[c.offset], c.checked)
+            << c.what << ", rule type " << static_cast<int>(ruleType);
+    }
+}
+
 // Out-of-range values are not all treated alike. A member limit goes to the nearer end of 2 to 4
 // (0 gives 2, 9 gives 4), an unknown tag or icon part falls back to 0, and the latency byte keeps
 // just bits 4 and 5 (0xFF gives 0x30).
 TEST(RoomRecord, CheckBringsEveryFieldIntoRange) {
-    const FieldCase cases[] = {
+    // Fields that lie at the same place for both rule types.
+    const std::vector<FieldCase> shared = {
         {"rule type", 36, 7, 0},          {"member limit 0", 37, 0, 2},   {"member limit 9", 37, 9, 4},
         {"members above the limit", 38, 9, 4}, {"tag", 39, 6, 0},       {"tag 5 stays", 39, 5, 5},
         {"latency other bits", 40, 0xFF, 0x30}, {"icon character", 41, 156, 0}, {"icon frame", 42, 30, 0},
-        {"icon background", 43, 200, 0},  {"private", 44, 5, 1},        {"classic sets to win", 59, 255, 98},
-        {"classic wins per set", 58, 255, 99}, {"classic pieces to pop", 57, 200, 4}, {"classic chain bonus", 56, 99, 19},
-        {"classic boost", 55, 9, 1},      {"classic quick drop", 54, 3, 1},
-    };
-    for (const FieldCase& c : cases) {
-        // A fresh record for each case keeps one damaged byte from affecting the next; the member
-        // count case relies on the limit being 4 again.
-        On::RoomInfo r = DefaultRecord(0);
-        reinterpret_cast<uint8_t*>(&r)[c.offset] = c.written;
-        CheckRoomRecord(&r);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(&r)[c.offset], c.checked) << c.what;
+        {"icon background", 43, 200, 0},  {"private", 44, 5, 1},
+    };
+    // The rule values are laid out by rule type; these are the classic places.
+    const std::vector<FieldCase> classicValues = {
+        {"classic sets to win", 59, 255, 98},  {"classic wins per set", 58, 255, 99},
+        {"classic pieces to pop", 57, 200, 4}, {"classic chain bonus", 56, 99, 19},
+        {"classic boost", 55, 9, 1},           {"classic quick drop", 54, 3, 1},
+    };
+    for (uint8_t ruleType : kRuleTypes) ExpectChecked(ruleType, shared);
+    ExpectChecked(0, classicValues);
+}
+
+// The other side of the limits: a value that is still legal has to stay as it was sent.
+TEST(RoomRecord, CheckKeepsLegalValues) {
+    const std::vector<FieldCase> shared = {
+        {"member limit 2", 37, 2, 2},           {"member limit 3", 37, 3, 3},
+        {"no members", 38, 0, 0},               {"a full room", 38, 4, 4},
+        {"no tag", 39, 0, 0},                   {"latency level 1", 40, 0x10, 0x10},
+        {"latency level 2", 40, 0x20, 0x20},    {"latency level 3", 40, 0x30, 0x30},
+        {"last icon character", 41, 155, 155},  {"last icon frame", 42, 29, 29},
+    };
+    const std::vector<FieldCase> classicValues = {
+        {"most sets to win", 59, 98, 98},   {"fewest sets to win", 59, 0, 0},
+        {"most wins per set", 58, 99, 99},  {"fewest wins per set", 58, 0, 0},
+        {"most pieces to pop", 57, 4, 4},   {"fewest pieces to pop", 57, 0, 0},
+        {"highest chain bonus", 56, 19, 19}, {"boost 1", 55, 1, 1},
+        {"quick drop 1", 54, 1, 1},
+    };
+    for (uint8_t ruleType : kRuleTypes) ExpectChecked(ruleType, shared);
+    ExpectChecked(0, classicValues);
+}
+
+// A whole legal record, as an honest player sends it, passes the check and the parser unaltered.
+TEST(RoomRecord, LegalRecordIsKeptWhole) {
+    for (uint8_t ruleType : kRuleTypes) {
+        On::RoomInfo sent = DefaultRecord(ruleType);
+        // The longest title: 17 characters and the terminator.
+        for (int i = 0; i < 17; ++i) sent.title[i] = u'A';
+        sent.memberLimit = 2;
+        sent.memberCount = 2;
+        sent.roomTag = 5;
+        sent.latencyFilter = 0x20;
+        sent.iconCharacter = 155;
+        sent.iconFrame = 29;
+        sent.isPrivate = 1;
+        sent.distanceClass = 2;
+
+        On::RoomInfo checked = sent;
+        CheckRoomRecord(&checked);
+        EXPECT_TRUE(SameSentBytes(checked, sent)) << static_cast<int>(ruleType);
+        EXPECT_EQ(checked.distanceClass, 2u);
+
+        On::RoomInfo parsed{};
+        ASSERT_TRUE(ParseRoomRecord(reinterpret_cast<const uint8_t*>(&sent), sizeof sent, &parsed));
+        EXPECT_TRUE(SameSentBytes(parsed, sent)) << static_cast<int>(ruleType);
     }
 }
 
@@ -79,6 +147,10 @@
     EXPECT_EQ(r.distanceClass, 2u);
     EXPECT_EQ(b[60] | b[61] << 8, 256);
     EXPECT_EQ(b[62] | b[63] << 8, 980);
+    // These are the largest legal values now, so a second check finds nothing to change.
+    const On::RoomInfo once = r;
+    CheckRoomRecord(&r);
+    EXPECT_TRUE(SameSentBytes(r, once));
 }
 
 TEST(RoomRecord, ParseTakesExactlyOneRecord) {
@@ -114,6 +186,25 @@
     EXPECT_EQ(s.winsToTakeSet, 100);
     EXPECT_EQ(s.setsToWin, 99);
     EXPECT_EQ(s.targetPoints, 990);
+}
+
+// The same for a fever room, measured against the panel: the match is played with the numbers that
+// the summary of the checked record shows.
+TEST(RoomRecord, CheckedFeverRecordGivesTheShownRules) {
+    std::vector<uint8_t> bytes(76, 0xFF);
+    bytes[36] = 1;
+    bytes[68] = 0;
+    On::RoomInfo r{};
+    ASSERT_TRUE(ParseRoomRecord(bytes.data(), bytes.size(), &r));
+    ASSERT_EQ(r.ruleType, 1);
+    const std::vector<RuleLine> lines = RoomRuleSummary(r, false);
+    ASSERT_EQ(lines.size(), 8u);
+    On::SetClubRoomInfo(r);
+    On::ApplyClubRuleToGame();
+    const Gumo::FeverModeSetting& s = *Gumo::GetFeverModeSetting();
+    EXPECT_EQ(s.setsToWin, lines[0].number);
+    EXPECT_EQ(s.winsToTakeSet, lines[1].number);
+    EXPECT_EQ(s.targetPoints, lines[7].number);
 }
 
 // A limit of 0, or a 10 on either side, gives an empty text, while a count of 0 is still shown.
@@ -176,7 +267,40 @@
               "Sets to win 1, Wins per set 2, Boost Off, Gauge step 1, Fever start 100, Margin time 192, "
               "Chain bonus None, Target points 120");
     // With the second argument true the lines keep their labels and each value becomes a dash.
-    for (const RuleLine& l : RoomRuleSummary(DefaultRecord(1), true)) EXPECT_EQ(l.value, "-") << l.label;
+    for (uint8_t ruleType : kRuleTypes) {
+        const std::vector<RuleLine> shown = RoomRuleSummary(DefaultRecord(ruleType), false);
+        const std::vector<RuleLine> hidden = RoomRuleSummary(DefaultRecord(ruleType), true);
+        ASSERT_EQ(hidden.size(), shown.size());
+        for (size_t i = 0; i < hidden.size(); ++i) {
+            EXPECT_EQ(hidden[i].item, shown[i].item) << shown[i].label;
+            EXPECT_EQ(hidden[i].label, shown[i].label);
+            EXPECT_EQ(hidden[i].value, "-") << shown[i].label;
+            EXPECT_EQ(hidden[i].word, kRuleWordHidden) << shown[i].label;
+        }
+    }
+}
+
+// The panel shows the word or the number of a line; the English text beside them is for logs.
+TEST(RoomRecord, RuleSummaryWordsAndNumbers) {
+    struct Shown {
+        int32_t word, number;  // the number counts only with kRuleWordNumber
+    };
+    // In the order of kRuleTypes, with the lines in the order of the texts above.
+    const std::vector<Shown> expected[] = {
+        {{kRuleWordNumber, 1}, {kRuleWordNumber, 2}, {kRuleWordOff, 0}, {kRuleWordNumber, 96},
+         {kRuleWordNone, 0}, {kRuleWordNumber, 70}, {kRuleWordNumber, 4}},
+        {{kRuleWordNumber, 1}, {kRuleWordNumber, 2}, {kRuleWordOff, 0}, {kRuleWordNumber, 1},
+         {kRuleWordNumber, 100}, {kRuleWordNumber, 192}, {kRuleWordNone, 0}, {kRuleWordNumber, 120}},
+    };
+    for (uint8_t ruleType : kRuleTypes) {
+        const std::vector<RuleLine> lines = RoomRuleSummary(DefaultRecord(ruleType), false);
+        ASSERT_EQ(lines.size(), expected[ruleType].size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Shown& e = expected[ruleType][i];
+            EXPECT_EQ(lines[i].word, e.word) << lines[i].label;
+            if (e.word == kRuleWordNumber) EXPECT_EQ(lines[i].number, e.number) << lines[i].label;
+        }
+    }
 }
 
 TEST(RoomRecord, RuleSummaryReadsTheChainedItems) {
@@ -184,11 +308,15 @@
     uint8_t* b = reinterpret_cast<uint8_t*>(&r);
     b[56] = 5;   // chain bonus: stored 5 is the number 6
     b[59] = 98;  // sets to win 99
+    b[55] ^= 1;  // boost: the choice that is not the default "Off"
     const std::vector<RuleLine> lines = RoomRuleSummary(r, false);
     // Stops the test before the indexing below could run past a shorter list.
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].value, "99");
+    EXPECT_EQ(lines[2].word, kRuleWordOn);
     EXPECT_EQ(lines[4].value, "6");
+    EXPECT_EQ(lines[4].word, kRuleWordNumber);
+    EXPECT_EQ(lines[4].number, 6);
 }
 
 }  // namespace room_record_test
